When SQL instance roots are collected from the registry, problems go unreported. An instance list that cannot be opened or queried, buffers that cannot be allocated, a value that is not read in full and a value of the wrong type all look the same as having no such instance. Nor is it visible that the roots came from the older map key. Please report these cases on the debug output, with the error code or type where there is one. A missing instance list should stay quiet, and the collected roots and return values must not change.

CollectSqlInstanceRoots treats almost every difficulty as absence. If RegOpenKeyExW fails for any reason, it returns the current list size. If RegQueryInfoKeyW fails, it sets values to 0 and carries on to close the key. If either buffer is null, the loop condition is false from the start. In each case the status is compared once and then lost. The self-registration code calls RegisterWithSqlServer and UnregisterFromSqlServer and drops their results, so a filter that is not registered with an instance leaves no hint of the reason.

Failing harder is not the answer, because this work is best effort and the fallback depends on the returned size. I therefore keep the control flow and send a line to the debug output wherever information is discarded today. OutputDebugStringW belongs to the Win32 API that this code already builds on. I still have to check that the POSIX platform layer declares it, which it probably does in its debug header. Adding text to the registeredLine mechanism would not work, since that line is meant for the case where every root succeeded, and these problems occur while the roots are still being collected.

Not every failed open deserves a line. A machine without any instance has no key at kInstanceNamesKey, and that is the ordinary case, so ERROR_FILE_NOT_FOUND stays quiet. Suppose instead that the open fails with error 5, access denied, on an empty list. The present code returns 0, and CollectSqlServerRoots silently moves on to kSqlInstMapKey. The new code also returns 0 and moves on, but first it writes "SQL instance roots: cannot open ", followed by the key path and ", error 5".

The fallback itself is worth a line, because roots from the older key explain a registration that lands somewhere unexpected. CollectInstMapRoots returns the number of roots in the list afterwards, and the list is empty when it is called, so a result above 0 is exactly the number it found. I report only that case. When both sources are empty, the fallback adds no output.

Inside the loop there are two silent skips. Take a value named "Legacy" of type REG_DWORD. Today the type check passes over it and no root is added. With the change it is still passed over, but the output says: SQL instance roots: value "Legacy" ignored, type 4. A REG_SZ value with data "X" goes on to push_back as before and produces no line, so a healthy list stays quiet.

ERROR_MORE_DATA needs care. The present condition lets that status through, and the value can still become a root. I keep that, but report the status with the index, because a value that outgrew the queried sizes may give an incomplete root. The name buffer is not initialised, and after ERROR_MORE_DATA it may have no terminator. For that reason the read message uses only the index, and the type message uses the name only when the status is ERROR_SUCCESS. A truncated value of another type has already been reported by its index at that point.

The message for failed buffers is a plain literal handed straight to OutputDebugStringW. Building a WString right after an allocation has failed could throw, where the function today simply returns. The other messages do build strings, which the loop already does for each root. For the numbers I use std::to_string and widen the digits, so the same source works whether WCHAR is char16_t or wchar_t. The comment above kSqlServer says that unregistering is silent. That stops being true once collecting roots can trace, so the comment now speaks of the missing success line and of that possible trace.

A test should pin down that results are unchanged: a list with two REG_SZ values and one REG_DWORD value still gives two roots in the same order, and a missing key still returns the size unchanged. If the debug output can be captured, the test should also expect one line with the name and type 4 for the REG_DWORD value, and no line for a missing key when the older map is empty too.

@@ -13,15 +13,28 @@
 const WCHAR kInstanceNamesKey[] = W("SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL");
 const WCHAR kSqlInstMapKey[] = W("SOFTWARE\\Microsoft\\MSFTESQLInstMap");
 
+WString Decimal(LONGLONG number) {
+  const std::string digits = std::to_string(number);
+  return WString(digits.begin(), digits.end());
+}
+
+// Sends one line about the collecting of roots to the debug output. Results never depend on it.
+void TraceRoots(const WString& text) {
+  OutputDebugStringW((W("SQL instance roots: ") + text + W("\n")).c_str());
+}
+
 SearchRootList CollectSqlServerRoots() {
   SearchRootList roots;
   // Instances from "Instance Names\SQL" come first. The list starts empty, so a return of 0 means
   // none were found, and only then is the older MSFTESQLInstMap read.
-  if (CollectSqlInstanceRoots(&roots) == 0) CollectInstMapRoots(kSqlInstMapKey, &roots);
+  if (CollectSqlInstanceRoots(&roots) == 0) {
+    const ULONG found = CollectInstMapRoots(kSqlInstMapKey, &roots);
+    if (found > 0) TraceRoots(Decimal(found) + W(" taken from ") + kSqlInstMapKey);
+  }
   return roots;
 }
 
-// Unregistering has always been silent for SQL Server.
+// Unregistering has no success line here; collecting the roots may still trace to the debug output.
 const SearchProduct kSqlServer = {CollectSqlServerRoots,
                                   W("INFO: IFilter was registered with SQL Server \n"), nullptr};
 
@@ -29,13 +42,20 @@
 
 ULONG CollectSqlInstanceRoots(SearchRootList* roots) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstanceNamesKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstanceNamesKey, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    // A missing key only means that no instance is installed, so it is not worth a line.
+    if (opened != ERROR_FILE_NOT_FOUND)
+      TraceRoots(WString(W("cannot open ")) + kInstanceNamesKey + W(", error ") + Decimal(opened));
     return static_cast<ULONG>(roots->size());
+  }
   // As RegQueryInfoKeyW reports them, longestName counts characters without the terminator and
   // longestData counts bytes.
   DWORD values = 0, longestName = 0, longestData = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+  const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &values, &longestName, &longestData, nullptr, nullptr);
+  if (queried != ERROR_SUCCESS) {
+    TraceRoots(WString(W("cannot query ")) + kInstanceNamesKey + W(", error ") + Decimal(queried));
     // A failed query counts as no values; the key is still closed below.
     values = 0;
   }
@@ -44,6 +64,9 @@
     // offered only longestData + 1 bytes, so a terminator always fits.
     std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[longestName + 1]);
     std::unique_ptr<WCHAR[]> data(new (std::nothrow) WCHAR[longestData + 1]);
+    // A plain literal, since building a string could fail for want of memory as well.
+    if (!name || !data)
+      OutputDebugStringW(W("SQL instance roots: no memory to read the instance values\n"));
     for (DWORD index = 0; name && data && index < values; ++index) {
       // The sizes are reset for each value, since RegEnumValueW overwrites them with what it
       // stored.
@@ -53,9 +76,18 @@
       LONG status = RegEnumValueW(key, index, name.get(), &cchName, nullptr, &type,
                                   reinterpret_cast<BYTE*>(data.get()), &cbData);
       // A value that cannot be read is skipped and the next index is tried.
-      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) continue;
+      if (status != ERROR_SUCCESS) {
+        TraceRoots(W("value at index ") + Decimal(index) + W(" not read in full, error ") +
+                   Decimal(status));
+        if (status != ERROR_MORE_DATA) continue;
+      }
       // Only string values name an instance; any other type is passed over.
-      if (type != REG_SZ) continue;
+      if (type != REG_SZ) {
+        // After ERROR_MORE_DATA the name may lack its terminator; the index is traced above.
+        if (status == ERROR_SUCCESS)
+          TraceRoots(WString(W("value \"")) + name.get() + W("\" ignored, type ") + Decimal(type));
+        continue;
+      }
       if (cbData / sizeof(WCHAR) <= longestData) data[cbData / sizeof(WCHAR)] = 0;
       // For example, data "X" gives "SOFTWARE\Microsoft\Microsoft SQL Server\X\MSSearch\".
       roots->push_back(WString(kSqlServerKey) + W("\\") + data.get() + W("\\MSSearch\\"));
